The statement layer lets some mistakes pass silently and reports others under the wrong text. SQL that goes on after its first statement is prepared as if the rest were not there, and SQL without any statement gives an object that holds none. Reading a column without a current row, or one the row does not have, looks like an ordinary empty value or zero, and so does running out of memory while reading text. Using an unprepared statement is reported as "out of memory". Each of these should raise ETableError with the context and the true cause. Texts of ordinary SQLite failures must stay as they are.

TSqlStatement promises that a failure surfaces as an ETableError with a context in front. It keeps that promise only where SQLite returns an error code and also records the error on the connection. In a few places SQLite signals trouble in another way, or leaves it to the caller to notice. There the present code either goes on quietly or takes its message from the wrong source. All of these cases have the same root, so I treat them as one change.

The first case is the constructor. It passes nullptr for the tail argument of sqlite3_prepare_v3. SQLite compiles only the first statement in the text and would report through that argument where it stopped, so this information is lost. If the text holds only blanks or a comment, SQLite returns SQLITE_OK and leaves FStmt null. The constructor accepts that too, and the error appears only when somebody uses the object.

The second case is reading. ColumnInt passes its argument straight to sqlite3_column_int64, and ColumnText does the same with sqlite3_column_text. Without a current row, or with a column number outside the row, SQLite hands back zero or a null pointer. ColumnText turns every null pointer into an empty view, so a wrong column number looks exactly like SQL NULL. The same null pointer also comes back when SQLite runs out of memory while producing the text. That is the worst variant, because an empty string could later be stored over a real value.

The third case is the error text. Check and Step get a result code, but both ask SqliteErrorText for the message, which only looks at the connection. With a null connection it answers "out of memory". A default-constructed TSqlStatement has a null FDb, and the table statements do assign such an object to FindKeyStmt. SQLite also does not promise to record a misuse result on the connection, so the message found there may belong to an earlier call.

For the text I want a function that knows the result code as well. If the connection's code agrees with it, the connection's message is used as before, because it names the table, column or constraint concerned. Otherwise the text comes from sqlite3_errstr for the code itself. I compare only the low eight bits, because one side may carry an extended code while the other carries the primary one. Ordinary failures agree on both sides, so their texts do not change.

For the constructor I ask for the tail and let SQLite judge it. If something is left, I prepare the remainder. Blanks, semicolons and comments give SQLITE_OK and no statement, so they stay allowed. A second statement gives a handle, and text that does not compile gives an error, and both mean that the SQL goes on too far. A scanner of my own for comments would be the alternative, but it would copy rules that SQLite already has. The price is that a few PRAGMA statements take effect while being prepared. I accept that on a path that ends in an error anyway.

Running the remaining statements instead of refusing them would be wrong here. The object stands for one handle that is bound, stepped and reset, so there is no sensible place for a second statement. SQL without results already has ExecSql, which accepts several statements because sqlite3_exec does. A refusal during construction also points at the code that built the SQL.

A constructor that throws does not get its destructor run. After a successful prepare followed by a refusal, FStmt holds a live handle, so it has to be finalized before the exception leaves. I therefore work out the failure text first, and then finalize and throw in one place for all three reasons. This also means that the message is read before any further SQLite call on the connection.

For reading, sqlite3_data_count is the right source. It gives zero when no row is current, including for a null handle, and the number of columns otherwise. One check in front of both column functions can therefore tell a missing row from a missing column. sqlite3_column_count would not do, because it describes the query even when no row is there. After the check, a null pointer from sqlite3_column_text means either SQL NULL or a memory failure, and SQLite documents sqlite3_errcode, called directly afterwards, as the way to tell them apart. SQL NULL keeps giving an empty view.

Some examples show the difference. With the context Table "Rmail" and the SQL "SELECT 1; DELETE FROM x", the present constructor succeeds, and the DELETE is never run or mentioned. Afterwards it raises Table "Rmail": unexpected SQL after the first statement. "SELECT 1; -- note" prepares in both versions. If Step returns false and the caller still calls ColumnInt(0), the result is 0 today and an error ending in "no row to read" afterwards. BindInt(1, 5) on a default-constructed statement gives ": out of memory" today, and afterwards SQLite's text for misuse follows the empty context.

ExecSql joins its context and message by hand, in the same form as SqliteErrorText. Both can share one small function for the joining. ExecSql keeps preferring the message that sqlite3_exec allocates, and it still frees that message before throwing. Only when there is no such message does it use the text chosen by result code. The comment at the top says that error text always comes from the connection. That stops being true, so it has to be corrected along with the code.

The visible risk lies with callers that read a column without looking at the result of Step. The journal mode check tests Step first, and the column loop in the table code reads inside while (Columns.Step()), so both are fine. The data version query probably steps before it reads, and that pragma always yields a row. Still, the remaining callers of ColumnInt and ColumnText should be checked for a place that relies on 0 or an empty view after Step has returned false.

Tests should pin down both sides of each rule. SQL with a second statement, SQL with trailing garbage and SQL consisting only of a comment must raise ETableError, while a trailing semicolon or comment must not. A NULL column must still read as an empty view, whereas column 1 of a one-column row, column -1 and any column after Step returned false must raise. A default-constructed statement must no longer mention memory. A constraint failure should keep its exact text, because that is the ordinary path users see. The memory failure is hard to provoke without a custom allocator, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Wraps SQLite for the table layer: it quotes and names the objects behind a table definition,
  * keeps prepared statements that raise ETableError with a context in front of the SQLite text, and
  * runs one-off SQL without results. A statement is prepared once, then bound, stepped and reset
- * for each use. Error text is always taken from the connection before a reset could overwrite it.
+ * for each use. Error text is taken from the connection before a reset could overwrite it, or from
+ * the result code when the connection did not record that failure. SQL that is not exactly one
+ * statement, and reads without a row or column, are refused here because SQLite lets them pass.
  */
 #include "sqlstatement.h"
 
@@ -11,6 +13,42 @@
 #include <utility>
 
 #include "tableerror.h"
+
+namespace {
+
+std::string ErrorText(std::string_view Context, std::string_view Cause) {
+  std::string Text(Context);
+  Text += ": ";
+  Text += Cause;
+  return Text;
+}
+
+// A misuse result need not reach the connection, whose message may then belong to an earlier call.
+// SQLite's text for the code itself is used unless the connection holds the same primary code.
+std::string FailureText(sqlite3* Db, int Rc, std::string_view Context) {
+  if (Db && (sqlite3_errcode(Db) & 0xff) == (Rc & 0xff)) return SqliteErrorText(Db, Context);
+  return ErrorText(Context, sqlite3_errstr(Rc));
+}
+
+// Blanks, semicolons and comments compile to no statement; text that does not compile counts as one.
+bool HoldsStatement(sqlite3* Db, const char* Sql) {
+  if (*Sql == '\0') return false;
+  sqlite3_stmt* Stmt = nullptr;
+  const int Rc = sqlite3_prepare_v3(Db, Sql, -1, 0, &Stmt, nullptr);
+  const bool Found = Rc != SQLITE_OK || Stmt != nullptr;
+  sqlite3_finalize(Stmt);
+  return Found;
+}
+
+// SQLite answers a read outside the current row with NULL or 0, which looks like a stored value.
+void CheckColumn(sqlite3_stmt* Stmt, int Col, std::string_view Context) {
+  const int Count = sqlite3_data_count(Stmt);
+  if (Count == 0) throw ETableError(ErrorText(Context, "no row to read"));
+  if (Col < 0 || Col >= Count)
+    throw ETableError(ErrorText(Context, "no result column " + std::to_string(Col)));
+}
+
+}  // namespace
 
 // Each embedded quote is doubled, so the name stays one identifier: a"b becomes "a""b".
 std::string QuoteIdent(std::string_view Name) {
@@ -33,22 +71,26 @@
 }
 
 std::string SqliteErrorText(sqlite3* Db, std::string_view Context) {
-  std::string Text(Context);
-  Text += ": ";
-  Text += Db ? sqlite3_errmsg(Db) : "out of memory";
-  return Text;
+  return ErrorText(Context, Db ? sqlite3_errmsg(Db) : "out of memory");
 }
 
 TSqlStatement::TSqlStatement(sqlite3* Db, const std::string& Sql, std::string Context)
     : FDb(Db), FContext(std::move(Context)) {
+  const char* Tail = nullptr;
   const int Rc = sqlite3_prepare_v3(Db, Sql.c_str(), static_cast<int>(Sql.size()),
-                                    SQLITE_PREPARE_PERSISTENT, &FStmt, nullptr);
-  // Setting FStmt to null after finalizing lets the destructor and Prepared treat the object as
-  // holding no statement.
-  if (Rc != SQLITE_OK) {
+                                    SQLITE_PREPARE_PERSISTENT, &FStmt, &Tail);
+  std::string Failure;
+  if (Rc != SQLITE_OK)
+    Failure = FailureText(Db, Rc, FContext);
+  else if (!FStmt)
+    Failure = ErrorText(FContext, "the SQL holds no statement");
+  else if (HoldsStatement(Db, Tail))
+    Failure = ErrorText(FContext, "unexpected SQL after the first statement");
+  // The destructor does not run when the constructor throws, so the statement is finalized here.
+  if (!Failure.empty()) {
     sqlite3_finalize(FStmt);
     FStmt = nullptr;
-    throw ETableError(SqliteErrorText(Db, FContext));
+    throw ETableError(Failure);
   }
 }
 
@@ -69,7 +111,7 @@
 }
 
 void TSqlStatement::Check(int Rc) {
-  if (Rc != SQLITE_OK) throw ETableError(SqliteErrorText(FDb, FContext));
+  if (Rc != SQLITE_OK) throw ETableError(FailureText(FDb, Rc, FContext));
 }
 
 void TSqlStatement::BindText(int Pos, std::string_view Value) {
@@ -87,7 +129,7 @@
   if (Rc == SQLITE_ROW) return true;
   if (Rc == SQLITE_DONE) return false;
   // Take the text before Reset, which may replace the connection's error.
-  std::string Text = SqliteErrorText(FDb, FContext);
+  std::string Text = FailureText(FDb, Rc, FContext);
   sqlite3_reset(FStmt);
   throw ETableError(Text);
 }
@@ -100,23 +142,29 @@
 }
 
 std::string_view TSqlStatement::ColumnText(int Col) const {
+  CheckColumn(FStmt, Col, FContext);
   const auto* Text = reinterpret_cast<const char*>(sqlite3_column_text(FStmt, Col));
+  // A null pointer also comes back when memory runs out; only the error code tells the two apart.
+  if (!Text && (sqlite3_errcode(FDb) & 0xff) == SQLITE_NOMEM)
+    throw ETableError(FailureText(FDb, SQLITE_NOMEM, FContext));
   // SQL NULL gives an empty view; any view returned is only valid until this statement steps or
   // resets again.
   if (!Text) return {};
   return {Text, static_cast<std::size_t>(sqlite3_column_bytes(FStmt, Col))};
 }
 
-std::int64_t TSqlStatement::ColumnInt(int Col) const { return sqlite3_column_int64(FStmt, Col); }
+std::int64_t TSqlStatement::ColumnInt(int Col) const {
+  CheckColumn(FStmt, Col, FContext);
+  return sqlite3_column_int64(FStmt, Col);
+}
 
 void ExecSql(sqlite3* Db, const std::string& Sql, std::string_view Context) {
   char* Error = nullptr;
-  if (sqlite3_exec(Db, Sql.c_str(), nullptr, nullptr, &Error) != SQLITE_OK) {
-    std::string Text(Context);
-    Text += ": ";
+  const int Rc = sqlite3_exec(Db, Sql.c_str(), nullptr, nullptr, &Error);
+  if (Rc != SQLITE_OK) {
     // sqlite3_exec allocates Error, which must be released with sqlite3_free; when it gives none,
-    // the connection's message is used instead.
-    Text += Error ? Error : sqlite3_errmsg(Db);
+    // the text is chosen by the result code instead.
+    std::string Text = Error ? ErrorText(Context, Error) : FailureText(Db, Rc, Context);
     sqlite3_free(Error);
     throw ETableError(Text);
   }
